The two-process single-instance test follows the first instance only until it exits. It never has that process give up its claim while it keeps running, although an instance that starts during another's shutdown depends on exactly this. Please cover the handover: once released, the living process can no longer be reached, the name is free for the second process, and the first can claim it again afterwards.

After command 2 the child reads from kChildGoFd in a loop with an empty body, so any byte the parent sends is discarded and only end of file has an effect: the child calls _exit(0). The parent closes go[1] as soon as it has read "command 2". The child therefore keeps its claim until its process ends, and this exchange says nothing about a claim given up by a process that is still alive. ReleaseRunningInstance promises that the message window and both publications go, so that an instance started during a shutdown starts normally. That promise is about two processes, so it deserves a check across two.

I give the existing loop two one-byte requests. On 'r' the child calls ReleaseRunningInstance and reports "released" or "not released". On 'c' it calls FindRunningInstance, publishes hwndMain again if nothing was found, and reports "claimed" or "not claimed". Today a parent that writes "r" at this point gets no line back, so ReadLine with 10000 would return "<no answer>"; with the new loop body it gets "released". End of file still leads to _exit(0).

The obvious alternative is another command number sent through PostToRunningInstance. I avoid it because the comment in the child says that the sender of a command still needs its answer. A child that releases its name while handling a command could withdraw the publication before that answer is out, and the sender's result would then probably depend on timing. The go pipe has no such problem, because the parent writes "r" to it only after its post of command 2 has returned. A second child process would also work, but it needs its own pipes and start-up for what is one more step in the same conversation.

Once "released" arrives, the parent first posts 1003 with the RUNNINGINSTANCE it already holds, which must fail because the name no longer leads anywhere. FindRunningInstance must then return false, which also makes the parent the running instance. A waitpid call with WNOHANG must return 0 at that point; without it, a child that had died would produce the same results and the test would prove nothing about release. The parent then has to release its own claim, or the child's later search would find the parent.

The second claim matters for more than symmetry. At present the child exits without releasing anything, and whatever the test checks after that exit probably relies on publications left by a dead process. If the child stayed released, that situation would quietly disappear. So it claims the name and publishes its main window again, the parent confirms this through fOtherProcess, and only then does go[1] close. The comment about closing go[1] next moves down to the close itself, and the opening description of what the child waits for gains the two new requests.

@@ -4,8 +4,8 @@
  * release frees the name. For the second test the binary runs itself again as a child, picked out
  * by a gtest filter and an environment variable that carries the report descriptor. Parent and
  * child talk over two pipes: the child writes one line per event to descriptor 100 and blocks on
- * descriptor 101 until the parent lets it publish or end. Each test points the runtime directory
- * variable at a fresh temporary folder.
+ * descriptor 101 until the parent lets it publish, release its claim, claim again or end. Each
+ * test points the runtime directory variable at a fresh temporary folder.
  */
 #include "foundation/gl_subclass.h"
 
@@ -149,8 +149,16 @@
             report("command " + std::to_string(LOWORD(msg.wParam)));
             // Command 2 is the signal to finish; any other command is only reported.
             if (LOWORD(msg.wParam) == 2) {
-                // Ends once the test lets go, so that the command's sender has its answer.
+                // Ends once the test lets go, so that the command's sender has its answer. Until
+                // then 'r' gives up the claim and 'c' makes it again, main window included.
                 while (::read(kChildGoFd, &c, 1) > 0) {
+                    if (c == 'r') {
+                        report(cetl::ReleaseRunningInstance(kName) ? "released" : "not released");
+                    } else if (c == 'c') {
+                        const bool fClaimed = !cetl::FindRunningInstance(kName, &running) &&
+                                              cetl::PublishMainWindow(kName, hwndMain);
+                        report(fClaimed ? "claimed" : "not claimed");
+                    }
                 }
                 ::_exit(0);
             }
@@ -241,8 +249,23 @@
     EXPECT_TRUE(cetl::PostToRunningInstance(running, 1003));
     EXPECT_EQ(ReadLine(report[0], 10000), "command 1003");
     EXPECT_TRUE(cetl::PostToRunningInstance(running, 2));
-    // Closing go[1] next gives the child's read loop end of file, so it exits with status 0.
     EXPECT_EQ(ReadLine(report[0], 10000), "command 2");
+
+    // It gives up its claim but stays alive: the name no longer reaches it, and the next caller
+    // becomes the running instance.
+    EXPECT_EQ(::write(go[1], "r", 1), 1);
+    EXPECT_EQ(ReadLine(report[0], 10000), "released");
+    EXPECT_FALSE(cetl::PostToRunningInstance(running, 1003));
+    EXPECT_FALSE(cetl::FindRunningInstance(kName, &running));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0); // still running
+    EXPECT_TRUE(cetl::ReleaseRunningInstance(kName));
+
+    // It takes the free name again, so that it ends with its claim and publications in place.
+    EXPECT_EQ(::write(go[1], "c", 1), 1);
+    EXPECT_EQ(ReadLine(report[0], 10000), "claimed");
+    EXPECT_TRUE(cetl::FindRunningInstance(kName, &running));
+    EXPECT_TRUE(running.fOtherProcess);
+    // Closing go[1] gives the child's read loop end of file, so it exits with status 0.
     ::close(go[1]);
 
     int status = 0;
